The check that compares the 5000-row written table with the expected text looks for the first difference without regard to where the written text ends. If the writer ever stops early, that search reads past the end of the written text, which is undefined behaviour in the very case the check exists to catch. A written text that is too short should fail with a reliable report of sizes, position and content.

The test builds `expected` and then calls `std::mismatch(expected.begin(), expected.end(), written[0].begin())`. That overload takes no end for the second range, so it assumes `written[0]` is at least as long as `expected`. A writer that drops its last rows breaks this assumption. The call also runs before the equality check, so the failure message depends on a search that is only valid when the written text is long enough.

Take a written text of "0,x\n" against an expected "0,x\n1,x\n". The first four bytes agree, and the search then dereferences the end iterator of the written string, which is undefined. On an ordinary build it probably reads the terminating null character, finds it different from '1' and stops at byte 4, so the fault can go unnoticed. A standard library with checked iterators may abort there instead, and the report would be lost. In the opposite case, where the written text is the longer one, the present search is sound: it stops at the end of `expected`, and `substr` starts inside the written text.

The overload that takes both ends fixes the cause, because the position it returns can never lie beyond either text. That also makes the following `substr` safe, since a start equal to the size gives an empty string. Comparing the two strings with `EXPECT_EQ` would be simpler, but it would put texts of 5000 rows by 1000 columns into the failure output, which the present message clearly avoids. So I keep the short report of both sizes, the byte position and up to 40 bytes of the written text.

I move the comparison into a helper, `same_text`, that returns a `::testing::AssertionResult`. The faulty path only runs when the writer is wrong, so it cannot be exercised from inside the large test while the program works. As a helper it can be given small texts directly. It returns success on equality first, so the search only runs when the texts differ. The wording of the report stays the same, although the framework now prints it as the message of the assertion result instead of as streamed text. `std::mismatch` is declared in `<algorithm>`, so I include that header directly rather than rely on another header to bring it in.

A small test should pin down equal texts, a difference inside both texts, and each text ending first. For "0,x\n" against "0,y\n" the report is "4 bytes, not 4, from byte 2: x\n". For the short example above it is "4 bytes, not 8, from byte 4: " with nothing after the colon, and with the two texts swapped it is "8 bytes, not 4, from byte 4: 1,x\n". The large test still demands exact equality with `expected`, so it accepts nothing that it refuses today.

@@ -1,6 +1,8 @@
 #include "clients/core/html_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "clients/core/csv.h"
 #include "clients/core/error.h"
@@ -324,6 +326,26 @@
   EXPECT_EQ(written_tables(latin1, false), (Texts{",Caféine\n0,µM\n"}));
 }
 
+// Whether a long text is the one expected; a failure shows only where the two part.
+::testing::AssertionResult same_text(const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  // Either text may end first, so the search is given both ends.
+  const auto differ =
+      std::mismatch(expected.begin(), expected.end(), written.begin(), written.end()).first;
+  const auto at = static_cast<std::size_t>(differ - expected.begin());
+  return ::testing::AssertionFailure()
+         << written.size() << " bytes, not " << expected.size() << ", from byte " << at << ": "
+         << written.substr(at, 40);
+}
+
+TEST(SameText, AFailureShowsWhereTheTextsPartWhicheverEndsFirst) {
+  EXPECT_TRUE(same_text("0,x\n", "0,x\n"));
+  EXPECT_FALSE(same_text("0,x\n", "0,x\n1,x\n"));
+  EXPECT_STREQ(same_text("0,x\n", "0,y\n").message(), "4 bytes, not 4, from byte 2: x\n");
+  EXPECT_STREQ(same_text("0,x\n", "0,x\n1,x\n").message(), "4 bytes, not 8, from byte 4: ");
+  EXPECT_STREQ(same_text("0,x\n1,x\n", "0,x\n").message(), "8 bytes, not 4, from byte 4: 1,x\n");
+}
+
 // What is held costs about 50 bytes a cell, what is written a few bytes a run: a page that
 // spans out beyond what may be held is still written, whole.
 TEST(PageTables, ATableTooLargeToHoldIsWrittenAsItIsLaidOut) {
@@ -345,10 +367,7 @@
   expected += "\n";
   for (int c = 0; c < 1000; ++c) cells += ",x";
   for (int r = 0; r < 5000; ++r) expected += std::to_string(r) + cells + "\n";
-  const auto differ = std::mismatch(expected.begin(), expected.end(), written[0].begin()).first;
-  EXPECT_TRUE(written[0] == expected)
-      << written[0].size() << " bytes, not " << expected.size() << ", from byte "
-      << differ - expected.begin() << ": " << written[0].substr(differ - expected.begin(), 40);
+  EXPECT_TRUE(same_text(written[0], expected));
 }
 
 TEST(PageTables, TablesThatWouldExhaustMemoryFailSayingWhy) {
